When the service cannot save a newly made key, the error says only that the key file cannot be created or written, so an operator has to guess why. The error should also state the cause, including when the file already exists but could not be read.

When `::open` fails, `LoadOrCreateKey` returns "Cannot create the ... file" followed by the path, and the cause that the system left in `errno` is dropped. A missing folder, a read-only disk and a permission problem therefore give the same text. The write step loses even more: the result of `::write` is reduced to a bool, so a real error and a short write look alike. These keys are made on first start, so this message is probably the main thing an operator has to work from.

The existing file is the most misleading case. The comment above the `::open` call says that `O_EXCL` makes it fail for a file that could not be opened for reading earlier. The operator is then told that the file cannot be created, although it is there and its permissions may be the real fault. The plain system text for `EEXIST` would not mention the failed read, so I give that case its own wording. The wording also holds when another process creates the file in between, because the earlier attempt to read it failed then too.

I keep each present message as the beginning of the new one and append the reason, so the error code and the opening words stay the same. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use. The value of `errno` has to be copied before the message is built, and before `::close` in the write case, since either may change it. A short write does not set `errno`, so there I report the byte counts instead. Neither reason contains any part of the key.

Take the settings key with the path `/data/settings.key`. If `/data` is missing, the present result is "Cannot create the settings key file /data/settings.key"; the new one ends in ": No such file or directory" on Linux. If the write stores 10 of the 65 bytes, the present text stops after the path, and the new one adds ": only 10 of 65 bytes were written". A test should pin down the missing folder and an existing path that cannot be opened for reading, for instance a dangling symbolic link, which also works when the tests run as root.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace lumeno {
 namespace {
@@ -77,13 +79,25 @@
   // O_EXCL makes the open fail when the file exists, so neither a key another process has just
   // created nor a file that could not be opened for reading above is overwritten.
   const int fd = ::open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  if (fd < 0)
-    return Status(ErrorCode::kInternal, "Cannot create the " + what + " file " + key_path);
+  if (fd < 0) {
+    const int open_error = errno;
+    const std::string reason = open_error == EEXIST
+                                   ? "it exists but could not be opened for reading"
+                                   : std::generic_category().message(open_error);
+    return Status(ErrorCode::kInternal,
+                  "Cannot create the " + what + " file " + key_path + ": " + reason);
+  }
   const std::string hex = Hex(key.data(), key.size()) + "\n";
-  const bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
+  const ssize_t written = ::write(fd, hex.data(), hex.size());
+  const int write_error = errno;  // Copied here because close may change errno.
   ::close(fd);
-  if (!written) {
-    return Status(ErrorCode::kInternal, "Cannot write the " + what + " file " + key_path);
+  if (written != static_cast<ssize_t>(hex.size())) {
+    // A short write sets no errno, so the byte counts are the reason then.
+    const std::string reason = written < 0 ? std::generic_category().message(write_error)
+                                           : "only " + std::to_string(written) + " of " +
+                                                 std::to_string(hex.size()) + " bytes were written";
+    return Status(ErrorCode::kInternal,
+                  "Cannot write the " + what + " file " + key_path + ": " + reason);
   }
   return key;
 }
